The window timings program times each continent click and each search once per run. One sample cannot show whether a slow figure is the cost of a first visit or of every visit, and getting a second sample means starting and connecting again. Let the person optionally say on the command line how many times to go through the clicks. A run with today's three arguments must print what it prints now.

After connecting, `main` clicks four continent buttons, starting at control id 1158, then runs three searches, and prints one time for each of these seven operations. The argument check accepts exactly three arguments, because `argc != 4` ends the program with the usage text and status 2. A second sample therefore needs a second process, which connects again and so starts fresh each time. Repeated visits inside one running window cannot be measured at all, although a person using the manager moves back and forth between views.

I add an optional fourth argument, ROUNDS, and wrap both loops in an outer loop. The alternative is to repeat each click several times inside its own measurement and print an average. I reject that for two reasons. Pressing the same continent button again would time a refill of a view that is already shown, which is a different case from arriving from another view. An average would also hide the difference between the first visit and the later ones, which is the very thing the extra samples should reveal. Going through the whole sequence again means that, from the second round on, each click follows a different view or search, and every figure stays readable on its own line.

With the three current arguments, `argc` is 4, `rounds` is 1 and the seven timing lines come out in the same order and wording as today. The heading "round 1 of 1" would add nothing there and could disturb a script that reads the output, so I print the heading only when `rounds` is above 1. With a fourth argument of 3, today's program prints the usage text and returns 2. The new one prints "round 1 of 3" before the first seven timings, and 21 timings in total. The final memory line stays after the outer loop, so its peak then covers all the rounds.

The new argument needs checking before the window starts. `QByteArray::toInt` returns 0 when the text is not a whole number, so "3x", "abc" and "0" all give a value below 1, as does "-2". One comparison with 1 sends them to the same usage message and status 2 as a wrong argument count. `std::atoi` would accept "3x" as 3, which I do not want from a measuring tool. I read the value only when `argc` is 5, so a shorter command line never touches a missing argument. `QByteArray` gets its own include instead of relying on another Qt header to bring it in.

A check should pin down that three arguments give no round heading, that a fourth argument of 2 gives two headings and 14 timings, and that "0" and "3x" both return 2. The script that runs this program probably passes three arguments only, so it should keep working unchanged, but passing a round count through it still has to be looked at separately.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -40,8 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvane_window_timings SERVER DEVICE WORKDIR\n");
+    // How many times the clicks are gone through; text that is no number
+    // reads as 0 and is refused.
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: orvane_window_timings SERVER DEVICE WORKDIR [ROUNDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,17 +75,23 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory after connecting: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
 
-    for (int continent = 0; continent < 4; ++continent) {
-        const double ms = ClickToPaint(window, [&] { window.button(1158 + continent).click(); });
-        std::printf("continent %d, All: %zu rows, click to painted rows %.1f ms\n", continent,
-                    manager.session().browser.list.rows().size(), ms);
-    }
-    for (const char* words : {"golf", "country club", "club"}) {
-        window.search().edit()->setText(words);
-        const double ms =
-            ClickToPaint(window, [&] { window.RunCommand(orvane::WindowCommand::SearchCourses); });
-        std::printf("search \"%s\": %zu rows, click to painted rows %.1f ms\n", words,
-                    manager.session().browser.list.rows().size(), ms);
+    // A round goes through all the views before the next one starts, so that
+    // a repeated click comes from another view, as a person's does.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (int continent = 0; continent < 4; ++continent) {
+            const double ms =
+                ClickToPaint(window, [&] { window.button(1158 + continent).click(); });
+            std::printf("continent %d, All: %zu rows, click to painted rows %.1f ms\n", continent,
+                        manager.session().browser.list.rows().size(), ms);
+        }
+        for (const char* words : {"golf", "country club", "club"}) {
+            window.search().edit()->setText(words);
+            const double ms = ClickToPaint(
+                window, [&] { window.RunCommand(orvane::WindowCommand::SearchCourses); });
+            std::printf("search \"%s\": %zu rows, click to painted rows %.1f ms\n", words,
+                        manager.session().browser.list.rows().size(), ms);
+        }
     }
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory at the end: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
